A copy onto its own source is refused only when both paths are the same file or the same block device. A disk and one of its partitions count as unrelated. Copying a whole disk onto its first partition therefore starts, and overwrites source bytes before they are read. Where the system shows that both devices lie on one disk, such a copy should be refused with an error that says where the two ranges fall on that disk. Copies between partitions whose ranges do not overlap must still run, as must a copy that rewrites bytes in place. The existing same-file refusal and its message stay unchanged.

The refusal in `set_up` depends on two questions: whether `same_file` holds for the two `stat` results, and whether `overwrites_own_source` finds that the ranges overlap at different offsets. For block devices, `same_file` compares `st_rdev` and nothing else. That is right for two names of one device node, but a disk and its partition have different device numbers although they share the same sectors. The second question is then never reached.

Here is a concrete case. Take a 500 GiB disk with device number 8:0 as the source, and its first partition 8:1 as the target. The partition is 100 GiB long and starts at sector 2048, and neither size, skip nor seek is given. Under zerohop's size rule the copy is cut to the target, so `settled.size` is 107374182400. At present `same_file` compares 8:0 with 8:1, returns false, and the run goes on. It writes the disk's byte 0 to the disk's byte 1048576, which is part of the range that it still has to read.

The reverse direction has the same problem. With a partition as the source and its whole disk as the target, a seek that lands inside the partition destroys the image while it is being read. These are the same kind of mistake that the existing refusal is there to catch, and the loss is just as permanent, so I want the check to see them as well.

The missing fact is where each device lies on its disk. Linux publishes this in sysfs: a partition's directory under `dev/block/<major>:<minor>` has a `start` file, and the directory above it belongs to the disk and has a `dev` file with the disk's number. A whole disk has no `start`. The helper `place_on_disk` can therefore read those two files and return the disk's number with a start in bytes. If either is missing or does not parse, it returns the device itself with start 0.

The unit needs care. The `start` file counts sectors of 512 bytes, even on a disk whose logical blocks are 4096 bytes. I must not multiply by `source_logical` or `target_logical` from the plan, although those values are at hand, because on such a disk the start would come out eight times too large. A named constant with a comment makes that clear.

I considered asking the open descriptor for its geometry with an ioctl instead. That gives a start but not the disk, so two partitions of different disks would look alike. Comparing kernel names, such as a common prefix, is worse, because naming differs between drivers. Device numbers from sysfs need no such guess. `system_holder_sources.sys` already gives the root of sysfs, so no second copy of that path is needed.

Once both devices have a place, the comparison is the old one on different numbers. I add each start to `skip` or `seek` and pass the sums to `overwrites_own_source`. In the example, the read range starts at byte 0 and the write range at byte 1048576, both 107374182400 bytes long. They overlap at different offsets, so the run is refused before any worker writes.

The size cannot be passed as it stands, however. `settled.size` is not reduced by `skip`, so the range can run past the end of the source. Within one file that does no harm, since nothing lies there. On a disk, the next partition lies there. Without a correction I would refuse sound copies that run today, which would be a regression.

Take a first partition that starts at byte 1048576 and is 104857600 bytes long, followed directly by a second one at byte 105906176 that is at least as large. With a skip of 52428800 and no size given, `settled.size` is 104857600. The uncorrected read range would end at byte 158334976, well inside the second partition. Limited to what the source has left after the skip, the size is 52428800 and the range ends at byte 105906176, exactly where the writing starts. `overwrites_own_source` uses strict comparisons, so touching ranges do not overlap, and the copy is still allowed.

So I limit the size twice: to the source's bytes from `skip`, and then to the target's bytes from `seek`. If an offset lies at or past its device's end, the size becomes 0, and `overwrites_own_source` returns false for that. No byte is then both read and written, so this refusal has nothing to say about such a run.

The in-place exception carries over without extra code. Reading the disk with a skip of 1048576 and writing the partition that starts there with a seek of 0 gives the same position for both ranges. `overwrites_own_source` returns false for equal offsets, because each block is read before it is written back. Its comment now has to say that the offsets may be offsets into a disk as well as into a file.

For identical files or identical devices I keep the original path, with `settled.size`, `skip` and `seek` passed unchanged and the same message. Sending identical devices through the sysfs lookup would make an existing refusal depend on sysfs, and adding a start could saturate very large offsets to the same value. The new refusal gets its own text, because calling a disk and its partition the same file would confuse the user. It names both paths and gives the byte count and the two disk positions, so that a wrong skip or seek is easy to find.

Both messages and the decision fit in one function, `refuse_overlap`, which `set_up` calls under the existing `rules.refuse_same_file` condition. This also avoids a C++ problem: `set_up` jumps forward to `refused`, and a `goto` may not cross the initialisation of a local variable. With the lookups in their own functions, `set_up` needs no new locals. A failure still goes to `refused`. If sysfs is not mounted, two different devices simply count as two disks and the run proceeds as it does now. The same holds for a device-mapper volume, which has no `start` file.

Testing the whole path needs a partitioned block device, probably a loop device with root rights. The arithmetic can be pinned down without one, since `overwrites_own_source` is already tested directly. The useful rows are the disk-to-partition case (size 107374182400, offsets 0 and 1048576, true) and the touching partitions (size 52428800, offsets 53477376 and 105906176, false). On a loop device I would also check that a disk copied onto its own partition is refused, and that a copy between neighbouring partitions with a skip still runs.

@@ -5,8 +5,10 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,48 @@
   if (!device) return 1;
   int logical = 0;
   return ioctl(fd, BLKSSZGET, &logical) == 0 && logical > 0 ? static_cast<size_t>(logical) : 4096;
+}
+
+// Where a block device's bytes lie: a partition starts some way into the
+// disk that it divides, a whole disk at its own byte 0.
+struct disk_place {
+  dev_t disk;
+  uint64_t start;  // in bytes
+};
+
+// The unit of a partition's start in sysfs, whatever the size of the disk's
+// logical blocks.
+const uint64_t sysfs_sector = 512;
+
+// Reads the first line of the file that sysfs keeps under name for a block
+// device. Returns 0, or -1 where there is none to read.
+int read_device_attribute(dev_t device, const char* name, char* text, size_t size) {
+  char path[256];
+  int length = std::snprintf(path, sizeof path, "%s/dev/block/%u:%u/%s", system_holder_sources.sys, major(device),
+                             minor(device), name);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof path) return -1;
+  std::FILE* file = std::fopen(path, "re");
+  if (file == nullptr) return -1;
+  const char* line = std::fgets(text, static_cast<int>(size), file);
+  std::fclose(file);
+  return line == nullptr ? -1 : 0;
+}
+
+// Only a partition has a start in sysfs, and the directory above its own is
+// its disk's. Any other device, and one that sysfs does not know, counts as
+// a disk of its own.
+disk_place place_on_disk(dev_t device) {
+  char start_text[32];
+  char disk_text[32];
+  unsigned long long sectors = 0;
+  unsigned int disk_major = 0;
+  unsigned int disk_minor = 0;
+  if (read_device_attribute(device, "start", start_text, sizeof start_text) < 0 ||
+      read_device_attribute(device, "../dev", disk_text, sizeof disk_text) < 0 ||
+      std::sscanf(start_text, "%llu", &sectors) != 1 ||
+      std::sscanf(disk_text, "%u:%u", &disk_major, &disk_minor) != 2)
+    return {device, 0};
+  return {makedev(disk_major, disk_minor), sectors * sysfs_sector};
 }
 
 // Probes both paths and measures them with descriptors opened as the workers
@@ -120,6 +164,60 @@
   return false;
 }
 
+// What a copy reads and what it writes, as offsets into the one disk that
+// holds both.
+struct disk_ranges {
+  uint64_t size;
+  uint64_t read_from;
+  uint64_t write_to;
+};
+
+// As many of size bytes from offset on as lie before end.
+uint64_t bytes_before(uint64_t end, uint64_t offset, uint64_t size) {
+  return offset < end ? std::min(size, end - offset) : 0;
+}
+
+// Finds the copy's two ranges on the disk that both block devices lie on.
+// Returns false, with *out untouched, when they share none.
+bool find_disk_ranges(const copy_settings& settings, const copy_plan& plan, const path_facts& facts, uint64_t size,
+                      disk_ranges* out) {
+  if (!S_ISBLK(facts.source_stat.st_mode) || !S_ISBLK(facts.target_stat.st_mode)) return false;
+  disk_place source = place_on_disk(facts.source_stat.st_rdev);
+  disk_place target = place_on_disk(facts.target_stat.st_rdev);
+  if (source.disk != target.disk) return false;
+  // The size may reach past the end of either device, where the copy ends
+  // but the disk goes on with the next partition: that is not touched, and
+  // must not count as an overlap.
+  out->size = bytes_before(plan.source_size, settings.skip, size);
+  out->size = bytes_before(plan.target_size, settings.seek, out->size);
+  out->read_from = saturating_add(source.start, settings.skip);
+  out->write_to = saturating_add(target.start, settings.seek);
+  return true;
+}
+
+// Only a copy onto the very bytes it reads rewrites a file or a disk in
+// place safely; any other overlap reads bytes the copy has already
+// overwritten, and skipped zero blocks would keep the old bytes where the
+// image has zeros. Returns true after a message when the copy is such a one.
+bool refuse_overlap(const copy_settings& settings, const copy_plan& plan, const path_facts& facts, uint64_t size) {
+  if (same_file(facts.source_stat, facts.target_stat)) {
+    if (!overwrites_own_source(size, settings.skip, settings.seek)) return false;
+    std::puts("Error: Source and target are the same file, and the copy would overwrite bytes of it "
+              "before reading them");
+    return true;
+  }
+  // A disk and its partition are two devices, but the same bytes.
+  disk_ranges ranges;
+  if (!find_disk_ranges(settings, plan, facts, size, &ranges)) return false;
+  if (!overwrites_own_source(ranges.size, ranges.read_from, ranges.write_to)) return false;
+  std::printf("Error: Source `%s' and target `%s' lie on the same disk, and the copy would overwrite bytes of "
+              "the source before reading them: %llu bytes from byte %llu of the disk to byte %llu\n",
+              settings.source, settings.target, static_cast<unsigned long long>(ranges.size),
+              static_cast<unsigned long long>(ranges.read_from),
+              static_cast<unsigned long long>(ranges.write_to));
+  return true;
+}
+
 }  // namespace
 
 size_rule settle_copy_size(uint64_t requested, uint64_t source_size, uint64_t target_size) {
@@ -132,7 +230,9 @@
 }
 
 bool overwrites_own_source(uint64_t size, uint64_t skip, uint64_t seek) {
-  // With skip == seek every block is read before it is written in place.
+  // Both are offsets into one file, or into the one disk that two devices
+  // lie on. With skip == seek every block is read before it is written in
+  // place.
   if (size == 0 || skip == seek) return false;
   return skip < saturating_add(seek, size) && seek < saturating_add(skip, size);
 }
@@ -175,15 +275,7 @@
     goto refused;
   }
   if (rules.settle(settings, facts, plan, &settled) < 0) goto refused;
-  // Only skip == seek rewrites a file in place safely; any other overlap
-  // reads bytes the copy has already overwritten, and skipped zero blocks
-  // would keep the file's old bytes where the image has zeros.
-  if (rules.refuse_same_file && same_file(facts.source_stat, facts.target_stat) &&
-      overwrites_own_source(settled.size, settings.skip, settings.seek)) {
-    std::puts("Error: Source and target are the same file, and the copy would overwrite bytes of it "
-              "before reading them");
-    goto refused;
-  }
+  if (rules.refuse_same_file && refuse_overlap(settings, *plan, facts, settled.size)) goto refused;
 
   if (rules.seek_on_logical_blocks && settings.seek % plan->target_logical != 0) {
     std::printf("Error: on block device `%s' the seek must be a multiple of its logical block size, %llu bytes\n",
